The line around the page is the same grey whatever state the editor is in. Two states change what the user is looking at or painting into: mask editing, where strokes go into the active layer's mask, and the held Before button, where the page shows the last action undone. The page's frame gives no sign of either, so it is easy to paint into the wrong place or misread the picture. While one of these states is on, mark the page's surroundings in a distinct colour, with Before taking precedence. Page pixels must stay uncovered, and the usual grey frame must stay as it is.

The end of `draw_document_content` copies `app.document_screen_box`, moves each side out by one screen pixel and calls `paint_rect_outline` with width 1 and `kFrameLine`, a fixed grey of 120, 120, 120. Nothing in that step looks at the state of the editor. `App` already holds the two flags that matter: `mask_edit_mode`, documented as painting into the active layer's mask, and `before_preview_active`, true while the Before button keeps the last action undone. Other panels probably show these states too, but the frame is what sits right beside the user's work.

The simplest approach would be to swap the grey for another colour. I prefer to keep the grey line and draw a second, wider line around it. The grey marks where the page ends, which stays useful in both states, and a single pixel of colour is easy to miss. It also means the existing `paint_rect_outline` call keeps its arguments in every state, so whatever relies on the grey outline today still gets it. With both flags off there is no second call at all.

The constraint that shapes the geometry is in the comment beside the present code: the paint bucket and the cutout read the page's pixels off the screen, so the frame must lie wholly outside the page. A tint over the page or a thicker line on its edge would break that. I therefore put the second line on a box 3 pixels out from the page, with a width of 2. I have not checked whether `paint_rect_outline` centres its line on the box or keeps it inside. Centred, the line covers 2 to 4 pixels from the page; inside, it covers 1 to 3. Either way it touches no page pixel and does not cover the grey line.

As an example, take a `document_screen_box` from (100, 50) to (740, 450). Today the outline is drawn on (99, 49) to (741, 451) in grey, whether or not mask editing is on. With the new lines that call is the same, and with `mask_edit_mode` set a second outline follows on (97, 47) to (743, 453), 2 pixels wide, in magenta. If `before_preview_active` is set instead, the second outline has the same box and width but is orange.

Both flags can be true at once, since nothing in this code makes them exclusive, so an order is needed. Before comes first: while it is held, the picture itself is not the current document, and that is the more immediate thing to know. It also lasts only as long as the button is held, after which the mask colour returns by itself. Drawing two coloured lines for the combination would be harder to read than one.

I put this in a small section of its own rather than growing the body of `draw_document_content`. One helper gives the page's box with a margin, because both lines need the same arithmetic with different distances. Another answers which colour applies, returning an empty `std::optional` when none does, which calls for including `<optional>`. The comment about the bucket and the cutout moves to the function that paints both lines, because it now governs both. The call stays where the grey outline is drawn now, after the pending shape and before `draw_selection_overlay`, so the drawing order does not change.

The lines go to `canvas`, not `content`. The header describes `content` as clipped to the document's screen box, so anything outside the page would be cut off there. The consequence is the same as for the grey line: when the page fills the whole canvas, its surroundings are off screen and so is the mark. I accept that, since the alternative is covering page pixels.

A test with a recording painter should pin down four cases. With both flags off, the frame painter gets just the grey outline. With mask editing on, it gets the grey outline and then the magenta one. With Before held, the second outline is orange, and with both flags set it is still orange. In each case every recorded vertex of the coloured line should lie outside `document_screen_box`, because that is the property the pixel-reading tools depend on.

@@ -1,7 +1,8 @@
-// Sections: housekeeping · the frame of step 15.
+// Sections: housekeeping · the page's frame · the frame of step 15.
 #include "app/canvas/canvas_document.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr Rgba kFrameLine{120, 120, 120, 255};
+// The second line around the page: strokes go into a layer's mask, or the
+// page shows the last action undone.
+constexpr Rgba kMaskEditLine{214, 64, 150, 255};
+constexpr Rgba kBeforeLine{230, 150, 40, 255};
+// Screen pixels; the margin leaves room for the grey line inside it.
+constexpr float kStateLineWidth = 2.0f;
+constexpr float kStateLineMargin = 1.0f + kStateLineWidth;
 
 // --- Housekeeping ---
 
@@ -58,6 +66,35 @@
 }
 
 namespace {
+
+// --- The page's frame ---
+
+// The page's box on the screen, `margin` pixels larger on every side.
+ScreenRect page_box_with_margin(const App& app, float margin) {
+  ScreenRect box = app.document_screen_box;
+  box.min = {box.min.x - margin, box.min.y - margin};
+  box.max = {box.max.x + margin, box.max.y + margin};
+  return box;
+}
+
+// The colour of the second line, none in the ordinary state. Before goes
+// first: while it is held, the page is not the current document.
+std::optional<Rgba> page_state_color(const App& app) {
+  if (app.before_preview_active) return kBeforeLine;
+  if (app.mask_edit_mode) return kMaskEditLine;
+  return std::nullopt;
+}
+
+// Both lines lie wholly outside the page: the paint bucket and the cutout
+// read the page's pixels off the screen, and a frame over the edge row would
+// join the two sides of a stroke that runs to the edge.
+void paint_page_frame(const App& app, Painter& canvas) {
+  paint_rect_outline(canvas, page_box_with_margin(app, 1.0f), 1.0f, kFrameLine);
+  if (const std::optional<Rgba> color = page_state_color(app)) {
+    const ScreenRect state_box = page_box_with_margin(app, kStateLineMargin);
+    paint_rect_outline(canvas, state_box, kStateLineWidth, *color);
+  }
+}
 
 // --- The frame of step 15 ---
 
@@ -118,13 +155,7 @@
   draw_live_stroke(app, content, view);
   if (app.gesture.pending_shape)
     paint_stroke(content, *app.gesture.pending_shape, view, app.document_background);
-  // The page's frame lies wholly outside the page: the paint bucket and the
-  // cutout read the page's pixels off the screen, and a frame over the edge
-  // row would join the two sides of a stroke that runs to the edge.
-  ScreenRect frame_box = app.document_screen_box;
-  frame_box.min = {frame_box.min.x - 1.0f, frame_box.min.y - 1.0f};
-  frame_box.max = {frame_box.max.x + 1.0f, frame_box.max.y + 1.0f};
-  paint_rect_outline(canvas, frame_box, 1.0f, kFrameLine);
+  paint_page_frame(app, canvas);
   draw_selection_overlay(app, content, view, input_clock_seconds, last_input_seconds);
 }
 
